The stream generator writes out the same small operations by hand in several places: turning seconds into raw samples, advancing a rhythm's phase, drawing a random number or deciding a chance, splitting a value into bytes, and counting good packets. The repeats are worded differently, even inverted, so they are hard to compare, and a slip in one could alter a seeded stream unnoticed. Please state each of these operations once, and simplify the two-lobe blink calculation too. For option values in their documented ranges, the bytes, the order of random draws and the tallies must stay exactly as they are.

The generator's value lies in repeatability: with the same seed, it should give the same bytes. That makes the arithmetic and the order of the draws from `rng_` the real contract of this code. Today both are spread through the member functions as long inline expressions, and several of them say the same thing in different words.

The clearest case is the chance test. `maybeNoise` returns when `noiseRate <= 0` or when a uniform draw is `>= noiseRate`. `appendNext` computes `spoil` as `badChecksumRate > 0` and a uniform draw `< badChecksumRate`. These are one rule, once negated and once not. A reader has to apply De Morgan's law to see that both skip the draw for a rate of 0, and skipping the draw matters because an extra one would shift every later choice.

The conversion from seconds to samples is the second repeat. The constructor and `generateSeconds` both multiply by `kSampleRate`, call `std::llround` and cast to `std::uint64_t`. If only one of them ever switched to truncation, the blink period and the length of a generated span would round differently. The two phase increments in `nextSample` likewise share the form `2 * pi * frequency / kSampleRate`, and only the frequency differs.

Payload building is the third. `appendFullPacket` fills a raw array through `p[n++]`, with shifts by 16, 8 and 0 for each band power, while `appendNext` lays out the raw sample in an array initialiser with its own shift by 8. Both write a number highest byte first, and both start a row with a code followed by one more byte. The two pairs of packet counters in `appendNext` are also updated by the same two statements.

I plan to put small helpers in the unnamed namespace of this source file. `toSamples` and `phaseStep` hold the two formulas, `uniformInt` and `uniformReal` wrap a single draw, `chance` holds the rate rule, and `tally` updates a pair of counters. A small `Payload` class collects row bytes in a fixed buffer. Private member functions would also work, but they would change the class declaration for something that no caller needs to know about. Callers such as the benches and the simulator keep using `appendNext`, `next` and `generateSeconds` as they do today.

I consider a `std::vector` for the payload and decide against it. The current arrays live on the stack, and `appendNext` runs once per packet, including in a link benchmark, so I do not want to add an allocation per packet. `Payload` therefore uses a `std::array` of 32 bytes, the same sum of 2, 2, 24, 2 and 2 that sizes the present array. The raw packet needs only 4 of those bytes, so it clears a few more than necessary, which I accept for having one type.

I also leave the distributions as temporaries instead of turning them into stored members. Each uniform draw today builds a fresh distribution and uses it once, and `uniformInt` and `uniformReal` do exactly that with the same bounds. Keeping a distribution alive between calls could let it hold state in some library, and that is a risk to the stream which brings nothing in return.

The order of the draws needs the most care. In the full packet, the eight band powers are drawn in the loop, then attention, then meditation. I keep one `meter` call in each `row` statement, so the language fixes their order. Passing both meters to a single call would leave the order of evaluation unspecified, and a compiler could then swap the two values. In `maybeNoise` the order is still the chance, then the count from 1 to 8, then one draw from 0 to 254 per byte.

The floating-point expressions must keep their grouping too. `phaseStep` multiplies 2 by pi, then by the frequency, and then divides by the sample rate, which is the present left-to-right order. The drifting alpha frequency, `10.0 + 0.5 * gauss_(rng_) * 0.1`, becomes the argument as it stands, so its Gaussian draw still comes before the one for the noise floor in `value`.

`blinkShape` repeats the half sine for its two lobes, and only the peak and the starting offset differ. I choose the peak by comparing `offset` with `kLobeSamples` and take the position in the lobe as `offset % kLobeSamples`. For offset 0 both forms use position 0 and the peak of 620, which gives about 24.3. For offset 40 the present code subtracts 40 and gets position 0, the remainder is also 0, and both give about -16.9 with the peak of -430. The remainder equals the subtraction for offsets up to 79, which is the range the function documents.

A band power shows that the byte order holds. If the scale of 900000 meets a factor of exactly 1, the value is 0x0DBBA0. The present shifts write 0x0D, 0xBB and 0xA0, and `number(value, 3)` runs through shifts 16, 8 and 0 and writes the same three bytes. A raw sample of -200 becomes 0xFF38 as an unsigned 16-bit value, and both versions put 0xFF before 0x38.

The time conversion is just as easy to check. A blink interval of 4 seconds gives 2048 samples either way, while 0.5 seconds gives 256 and `std::max` still picks `kMinBlinkPeriod` when that is larger. In `generateSeconds` the clamp of negative spans to 0.0 stays at the call, because it is a rule about spans and not about the conversion. A span of -1 still adds nothing to `rawIndex_` when computing `target`.

One input outside the documented range does behave differently. If `noiseRate` is NaN, both comparisons in `maybeNoise` are false today, so noise is inserted before the packet. With `chance`, the test `rate > 0` is false, so there is no noise and no draw. `badChecksumRate` already treats NaN that way. The option is documented as a chance from 0 to 1, so I see no reason to keep a second form of the rule for this case.

A test should pin down the bytes rather than the helpers. The strongest check compares streams made before and after the change with the same seed and the same standard library, since the results of the distributions may vary between libraries. It should run long enough to include a full packet and a blink, with both rates at 0 and then with both above 0. Comparing all the `stats()` fields as well would confirm that `tally` receives its counters in the right order, because the compiler cannot catch two swapped references of the same type.

@@ -10,6 +10,7 @@
 #include "streamgen/StreamGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,13 +29,67 @@
 // negative one. The half-sample shift centres each lobe, so offset 0 gives about 24 and offsets 19
 // and 20 both come close to the peak of 620.
 double blinkShape(std::uint64_t offset) {
-    const double pi = std::numbers::pi;
-    if (offset < kLobeSamples) {
-        return kUpPeak * std::sin(pi * (static_cast<double>(offset) + 0.5) / kLobeSamples);
-    }
-    const auto o = static_cast<double>(offset - kLobeSamples);
-    return kDownPeak * std::sin(pi * (o + 0.5) / kLobeSamples);
-}
+    const double peak = offset < kLobeSamples ? kUpPeak : kDownPeak;
+    const auto inLobe = static_cast<double>(offset % kLobeSamples);
+    return peak * std::sin(std::numbers::pi * (inLobe + 0.5) / kLobeSamples);
+}
+
+// Turns seconds of stream into raw samples, rounded to the nearest whole one.
+std::uint64_t toSamples(double seconds) {
+    return static_cast<std::uint64_t>(std::llround(seconds * StreamGenerator::kSampleRate));
+}
+
+// Gives the phase, in radians, that a rhythm of this frequency gains per raw sample.
+double phaseStep(double hertz) {
+    return 2 * std::numbers::pi * hertz / StreamGenerator::kSampleRate;
+}
+
+// Draws a whole number from low to high, both included.
+int uniformInt(std::mt19937_64& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Draws a real number from low up to, but not including, high.
+double uniformReal(std::mt19937_64& rng, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+// Says yes at the given rate. A rate of 0 answers before a number is drawn, so switching a feature
+// off takes nothing from the generator.
+bool chance(std::mt19937_64& rng, double rate) {
+    return rate > 0 && uniformReal(rng, 0, 1) < rate;
+}
+
+// Counts one packet, and counts it as good unless its checksum was spoiled.
+void tally(std::uint64_t& all, std::uint64_t& good, bool spoil) {
+    ++all;
+    good += spoil ? 0 : 1;
+}
+
+// Collects the rows of one payload in a fixed buffer, so a packet needs no extra allocation.
+class Payload {
+public:
+    // Adds a row code and the byte after it: the value of a short row or the length of a long one.
+    void row(std::uint8_t code, std::uint8_t second) {
+        bytes_[size_++] = code;
+        bytes_[size_++] = second;
+    }
+
+    // Adds the low `count` bytes of a value, highest first.
+    void number(std::uint32_t value, int count) {
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+            bytes_[size_++] = static_cast<std::uint8_t>(value >> shift);
+        }
+    }
+
+    std::span<const std::uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    // Holds exactly the five rows of the full packet: quality (2 bytes), band header (2), eight
+    // 3-byte powers (24), attention (2) and meditation (2). A new row needs more room here.
+    std::array<std::uint8_t, 2 + 2 + 24 + 2 + 2> bytes_{};
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -45,9 +100,7 @@
     // 600.
     if (options_.blinkIntervalSeconds > 0 && !options_.countingRaw &&
         options_.signalQuality <= 50) {
-        blinkPeriod_ = std::max<std::uint64_t>(
-            kMinBlinkPeriod,
-            static_cast<std::uint64_t>(std::llround(options_.blinkIntervalSeconds * kSampleRate)));
+        blinkPeriod_ = std::max(kMinBlinkPeriod, toSamples(options_.blinkIntervalSeconds));
     }
 }
 
@@ -81,12 +134,11 @@
         // repeats after 65536 samples.
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(rawIndex_));
     }
-    const double pi = std::numbers::pi;
     // Frequencies drift a little so the rhythm is not a pure tone.
-    alphaPhase_ += 2 * pi * (10.0 + 0.5 * gauss_(rng_) * 0.1) / kSampleRate;
+    alphaPhase_ += phaseStep(10.0 + 0.5 * gauss_(rng_) * 0.1);
     // Phases are summed step by step rather than computed from rawIndex_, so a drifting frequency
     // bends the wave without a jump.
-    thetaPhase_ += 2 * pi * 6.0 / kSampleRate;
+    thetaPhase_ += phaseStep(6.0);
     double value = 30.0 * std::sin(alphaPhase_) + 12.0 * std::sin(thetaPhase_) + 8.0 * gauss_(rng_);
     // The first blink starts one whole period into the stream; without the lower bound, index 0
     // would also count as a blink start.
@@ -103,16 +155,13 @@
 }
 
 void StreamGenerator::maybeNoise(std::vector<std::uint8_t>& out) {
-    // A rate of 0 returns before a number is drawn, so switching noise off takes nothing from
-    // rng_.
-    if (options_.noiseRate <= 0 ||
-        std::uniform_real_distribution<double>(0, 1)(rng_) >= options_.noiseRate) {
+    if (!chance(rng_, options_.noiseRate)) {
         return;
     }
-    const int count = std::uniform_int_distribution<int>(1, 8)(rng_);
+    const int count = uniformInt(rng_, 1, 8);
     for (int n = 0; n < count; ++n) {
         // Never a sync byte, so every intact packet after the noise still frames.
-        auto b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 254)(rng_));
+        const auto b = static_cast<std::uint8_t>(uniformInt(rng_, 0, 254));
         // Shifts the upper values by one to leave a gap at 0xAA: 0xA9 stays, 0xAA becomes 0xAB and
         // 254 becomes 255.
         out.push_back(b >= 0xAA ? static_cast<std::uint8_t>(b + 1) : b);
@@ -121,59 +170,49 @@
 }
 
 void StreamGenerator::appendFullPacket(std::vector<std::uint8_t>& out, bool spoil) {
-    // The array holds exactly the five rows written below: quality (2 bytes), band header (2),
-    // eight 3-byte powers (24), attention (2) and meditation (2). A new row needs more room here.
-    std::uint8_t p[2 + 2 + 24 + 2 + 2];
-    std::size_t n = 0;
-    p[n++] = 0x02;
-    p[n++] = static_cast<std::uint8_t>(std::clamp(options_.signalQuality, 0, 255));
-    p[n++] = 0x83;
-    p[n++] = 24;
+    Payload payload;
+    payload.row(0x02, static_cast<std::uint8_t>(std::clamp(options_.signalQuality, 0, 255)));
+    payload.row(0x83, 24);
     // Band powers fall off with frequency, as in real EEG, with a random spread.
     static constexpr double kScale[8] = {900000, 400000, 120000, 90000, 50000, 40000, 20000, 10000};
     for (const double scale : kScale) {
-        const double f = std::uniform_real_distribution<double>(0.3, 1.7)(rng_);
+        const double f = uniformReal(rng_, 0.3, 1.7);
         const auto value =
             static_cast<std::uint32_t>(std::min(scale * f, static_cast<double>(0xFFFFFF)));
         // Each power goes out as three bytes, highest first, which is why it is capped at 0xFFFFFF
         // above.
-        p[n++] = static_cast<std::uint8_t>(value >> 16);
-        p[n++] = static_cast<std::uint8_t>(value >> 8);
-        p[n++] = static_cast<std::uint8_t>(value);
+        payload.number(value, 3);
     }
     auto meter = [this](int centre) {
-        const int value = centre + std::uniform_int_distribution<int>(-15, 15)(rng_);
+        const int value = centre + uniformInt(rng_, -15, 15);
         // The lower limit is 1, so even a centre of 0 never yields 0; a centre of 50 yields 35 to
         // 65.
         return static_cast<std::uint8_t>(std::clamp(value, 1, 100));
     };
-    p[n++] = 0x04;
-    p[n++] = meter(options_.attention);
-    p[n++] = 0x05;
-    p[n++] = meter(options_.meditation);
-    appendFrame(out, std::span<const std::uint8_t>(p, n), spoil ? 1 : 0);
+    // One draw per statement keeps attention ahead of meditation in the order of the draws.
+    payload.row(0x04, meter(options_.attention));
+    payload.row(0x05, meter(options_.meditation));
+    appendFrame(out, payload.bytes(), spoil ? 1 : 0);
 }
 
 void StreamGenerator::appendNext(std::vector<std::uint8_t>& out) {
     maybeNoise(out);
-    const bool spoil = options_.badChecksumRate > 0 && std::uniform_real_distribution<double>(0, 1)(
-                                                           rng_) < options_.badChecksumRate;
+    const bool spoil = chance(rng_, options_.badChecksumRate);
     // A due packet takes the place of a raw one in this call and leaves rawIndex_ alone, so stream
     // time does not advance.
     if (fullDue_) {
         fullDue_ = false;
         appendFullPacket(out, spoil);
-        ++stats_.fullPackets;
-        stats_.goodFullPackets += spoil ? 0 : 1;
+        tally(stats_.fullPackets, stats_.goodFullPackets, spoil);
         return;
     }
     const auto sample = static_cast<std::uint16_t>(nextSample());
-    const std::uint8_t p[4] = {0x80, 0x02, static_cast<std::uint8_t>(sample >> 8),
-                               static_cast<std::uint8_t>(sample)};
-    appendFrame(out, p, spoil ? 1 : 0);
+    Payload payload;
+    payload.row(0x80, 0x02);
+    payload.number(sample, 2);
+    appendFrame(out, payload.bytes(), spoil ? 1 : 0);
     ++rawIndex_;
-    ++stats_.rawPackets;
-    stats_.goodRawPackets += spoil ? 0 : 1;
+    tally(stats_.rawPackets, stats_.goodRawPackets, spoil);
     if (rawIndex_ % kSampleRate == 0) {
         fullDue_ = true;
     }
@@ -186,8 +225,7 @@
 }
 
 std::vector<std::uint8_t> StreamGenerator::generateSeconds(double seconds) {
-    const auto target =
-        rawIndex_ + static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * kSampleRate));
+    const auto target = rawIndex_ + toSamples(std::max(0.0, seconds));
     std::vector<std::uint8_t> out;
     // A framed raw packet takes 8 bytes (two sync, length, four payload, checksum), and the extra
     // 64 cover one 36-byte full packet. This is only an estimate; noise or longer spans make the
